The fade tests check only the two ends of a fade's opacity: the second step and the last one. Between them, they only ask that a fade in never gets darker and a fade out never gets lighter. A fade that stalls on one step and then jumps would still pass, although a player would see the jerk. I want every step between the ends held to its exact opacity. I also want fades at uneven speeds such as 7, 100 and 200, each fading in and then straight back out from the picture just shown.

Today the two fade tests compare two frames with a known opacity. For a fade in these are `f[1]` against `c.second` and `f[f.size() - 2]` against `c.last`; for a fade out they are `f[0]` and `f[f.size() - 2]`. The brightness loop then compares each frame with the one before it, using `EXPECT_GE` for the fade in and `EXPECT_LE` for the fade out. Equal brightness satisfies both, so the middle of a fade is only loosely constrained.

Take a fade in with `second` 16 and `last` 240, which should show opacity 128 at index 8. Suppose it repeated opacity 112 there and then went on to 144 at index 9. Under the present lines `f[1]` still matches 16, the step before the final picture still matches 240, and brightness never falls, so the test passes. With each step checked, index 8 is compared with the picture at opacity 128 and the test fails, naming that step and opacity.

I put the check in one helper, `expect_even_steps`, because both directions need the same walk. It starts at `c.second`, adds a signed `change` after every frame, stops before the final picture or black fill, and then requires that the last opacity reached equals `c.last`. That last comparison matters: the helper replaces the two direct frame checks, and it must not lose what they pinned. The first pass of its loop is the old check on the second step. The final pass together with the comparison against `c.last` is the old check on the last one.

The change per step could come from `c.speed`, but a speed of 0 or less means 16, so that field is not always the real step. In the existing tests I derive it from `c.second` instead. A fade in starts at opacity 0, so its step is `c.second` itself. A fade out starts from the full picture at 255, so its step is `c.second - 255`, which is -16 when `second` is 239. The alternative is another field in `fade_case`, but that would repeat in every row a number that the row already implies.

The rows that show fewer than three frames keep skipping these checks through the `continue` that is already there. In a fade in, two frames are only the black and the picture, so no partial opacity exists to compare. A fade out of two frames does have one partial step, though, and I want that covered, so the new test runs its step check without such a skip.

That new test, `UnevenSpeedsFadeInAndBackOut`, fades in and then out with no drawing in between, so the fade out starts from the frame the fade in left on the screen. In the game itself a fade out also starts from the frame the screen shows, though after a level has faded in, play is drawn before the fade out. The existing speeds probably lean towards values that divide 256, so I choose 7, 100 and 200. Each direction gets its own recorder in its own block, so the frames of the two fades stay apart.

The expected values follow from even steps. At speed 100 a fade in shows opacities 0, 100 and 200 and then the picture, which is four frames; the fade out shows 155 and 55 and then black, which is three. At speed 7 the fade in reaches 252 and takes 38 frames, while the fade out goes from 248 down to 3 and takes 37. At speed 200 the fade out has the single partial step at opacity 55 followed by black.

There are two limits to accept. In 16-bit colour a step of 1 is not always visible, as the comment in the fade-in test says, so at that speed an error of one opacity level may still go unnoticed. Drawing a reference frame for every step also costs more work, mostly for the slowest fades, but it is one blended sprite per frame, and I think exact steps are worth that. Nothing in the fades themselves has to change.

@@ -45,6 +45,17 @@
   int frames;           // shown, the final picture or black fill included
   int second, last;     // opacity of the second step and of the last step
 };
+
+// Every step from frame `first` to the one before the final picture or black
+// fill shows the picture, its opacity going evenly by `change` a step from
+// c.second to c.last.
+void expect_even_steps(const std::vector<frame_grid>& f, size_t first, BITMAP* picture,
+                       const fade_case& c, int change) {
+  int alpha = c.second;
+  for (size_t k = first; k + 1 < f.size(); k++, alpha += change)
+    EXPECT_EQ(f[k], at_opacity(picture, alpha)) << "step " << k << ", opacity " << alpha;
+  EXPECT_EQ(alpha - change, c.last);
+}
 
 TEST(Fades, FadeInRisesFromBlackToThePicture) {
   BITMAP* picture = banded_picture();
@@ -66,8 +77,8 @@
     EXPECT_EQ(f[0], black);
     EXPECT_EQ(f.back(), grid_of(picture));
     if (c.frames < 3) continue;
-    EXPECT_EQ(f[1], at_opacity(picture, c.second));
-    EXPECT_EQ(f[f.size() - 2], at_opacity(picture, c.last));
+    // The black is opacity 0, so the second step's opacity is also the change.
+    expect_even_steps(f, 1, picture, c, c.second);
     // Never darker from one step to the next (a step of 1 is not always
     // visible in 16-bit colour).
     for (size_t k = 1; k < f.size(); k++) EXPECT_GE(brightness(f[k]), brightness(f[k - 1])) << k;
@@ -96,9 +107,40 @@
     EXPECT_EQ(grid_of(screen), black);
     if (c.frames < 3) continue;
     // The first step, not the black, is the picture at opacity 255 - speed.
-    EXPECT_EQ(f[0], at_opacity(picture, c.second));
-    EXPECT_EQ(f[f.size() - 2], at_opacity(picture, c.last));
+    expect_even_steps(f, 0, picture, c, c.second - 255);
     for (size_t k = 1; k < f.size(); k++) EXPECT_LE(brightness(f[k]), brightness(f[k - 1])) << k;
+  }
+  destroy_bitmap(picture);
+}
+
+// Speeds whose steps do not end evenly on the picture or on black; the fade
+// out starts from the picture the fade in has just shown.
+TEST(Fades, UnevenSpeedsFadeInAndBackOut) {
+  struct fade_pair {
+    fade_case in, out;
+  };
+  BITMAP* picture = banded_picture();
+  const fade_pair cases[] = {
+      {{7, 38, 7, 252}, {7, 37, 248, 3}},
+      {{100, 4, 100, 200}, {100, 3, 155, 55}},
+      {{200, 3, 200, 200}, {200, 2, 55, 55}},
+  };
+  for (const fade_pair& c : cases) {
+    SCOPED_TRACE(c.in.speed);
+    {
+      frame_recorder seen;
+      highcolor_fade_in(picture, c.in.speed);
+      ASSERT_EQ(static_cast<int>(seen.frames.size()), c.in.frames);
+      expect_even_steps(seen.frames, 1, picture, c.in, c.in.speed);
+      EXPECT_EQ(seen.frames.back(), grid_of(picture));
+    }
+    {
+      frame_recorder seen;
+      highcolor_fade_out(c.out.speed);
+      ASSERT_EQ(static_cast<int>(seen.frames.size()), c.out.frames);
+      expect_even_steps(seen.frames, 0, picture, c.out, -c.out.speed);
+      EXPECT_EQ(brightness(seen.frames.back()), 0);
+    }
   }
   destroy_bitmap(picture);
 }
